The draft rules promise that a bad amount is reported before a check number too big to store, but the tests do not pin that order for a draft with both faults. Cover it for blank, zero and out-of-range amounts, so users keep getting the documented message first.

The contract of DraftRules::firstProblem() is an order: the required fields first, then an amount text that is not a number, is 0.00 or has no words, and last a check number too big for the register to keep. The slot blankChecksComeInTheirOrder() covers the blank checks, as its name says. The table behind firstProblem() probably spoils one field per row, so it cannot show which of two faults wins. If the size check moved ahead of the amount checks, those tests would probably still pass, while the user would be sent to a different field first.

I want a separate test rather than more rows in the table. The table's idea is that a reported problem can only come from one change, and a row with two faults would blur that. Extending the blank test would not fit either, because a check number that is too big is not blank. A small slot next to it can keep the check number too big throughout and vary only the amount.

The check number is 9223372036854775808, which is 2^63 and so one more than a signed 64-bit integer holds. With the amount from completeEntry() left alone, firstProblem() should return kCheckNoTooBig. I assert this first, because otherwise the later comparisons could pass with a check number that was never a problem. With the amount "0.00" and the same check number, the expected answer is the field EdtAmount with kAmountZero. With "100000000.00" it is the same field with kAmountRangeMessage, since the words stop at 99999999.99. Today neither combination is pinned down here; afterwards a swapped order fails on the field comparison.

The empty amount belongs in the same list, because it takes the kAmountBlank path. Comparing the message as well as the field matters, since the three amount problems share one field. The rules themselves already document this order, so only the tests have to change.

@@ -58,6 +58,7 @@
     void firstProblem_data();
     void firstProblem();
     void blankChecksComeInTheirOrder();
+    void amountProblemsComeBeforeTheCheckNumberSize();
     void routingCheckDigit_data();
     void routingCheckDigit();
     void micrLineJoinsTheAccountParts();
@@ -259,6 +260,27 @@
     }
 }
 
+void TestDraftRules::amountProblemsComeBeforeTheCheckNumberSize()
+{
+    Entry e = completeEntry();
+    e.d.checkNo = QStringLiteral("9223372036854775808");
+    // The check number has to be a problem of its own, or the loop would prove nothing.
+    QCOMPARE(DraftRules::firstProblem(e.d, e.amount).value_or(DraftRules::Problem()).message,
+        DraftRules::kCheckNoTooBig);
+    // Each amount text with the message that has to be given in place of the one above.
+    const QList<QPair<QString, QString>> amounts = {
+        { QString(), DraftRules::kAmountBlank },
+        { QStringLiteral("0.00"), DraftRules::kAmountZero },
+        { QStringLiteral("100000000.00"), kAmountRangeMessage },
+    };
+    for (const QPair<QString, QString> &amount : amounts) {
+        const std::optional<DraftRules::Problem> p = DraftRules::firstProblem(e.d, amount.first);
+        QVERIFY(p);
+        QCOMPARE(p->field, QStringLiteral("EdtAmount"));
+        QCOMPARE(p->message, amount.second);
+    }
+}
+
 void TestDraftRules::routingCheckDigit_data()
 {
     QTest::addColumn<QString>("routing");
